The window controls suite opens and activates a calculator window more often than its checks need. The tooltip test opens a new window for each of its eleven data rows, although several rows look at the same layout. The desktop entry test opens a window too, although it reads a file. Opening a window is probably the slowest step of these tests, so please cut the unneeded ones. Every expected tooltip must still be checked, and a failure must name the box and give both texts. The tooltip data rows may be renamed to suit.

The hot path of this suite is `init()`, not any single check. QTest calls `init()` before every test function and, for a data-driven function, before every data row. Each call constructs a `CalculatorWindow` and then blocks in `QTest::qWaitForWindowActive` until the window is active. `cleanup()` destroys the window again. The checks that follow are mostly a string comparison or two, so constructing and activating the window is probably where most of the time goes.

Two tests pay this cost without need. `everyInputBoxTellsItsRangeAndUnit` has eleven data rows, and so it opens eleven windows. `theDesktopEntryNamesTheProgramInEveryLanguage` opens the `.desktop` file with `QFile` and has no use for a window, yet `init()` builds and activates one for it all the same. Together that makes twelve windows.

The eleven rows cover only five layouts. Diameter, roughness, slope, filling ratio and the hidden row all use `start`, which clicks nothing. The critical slope diameter, the sewer type and the minimum shear stress all use `critical`, which clicks `optMode_1` and `optFunct_5`. Manning-Strickler, flow rate and viscosity each have a layout of their own. Reading `toolTip()` changes nothing in the panel, so all boxes of one layout can be read from one window.

I therefore make the layout the unit of the table. Each data row carries its clicks and a map from input row to expected tooltip. The start-up layout holds five entries, the critical-slope layout three, and the other three layouts one each. That is still eleven expectations, now read from five windows. With the desktop entry test opening none, the twelve windows become five.

A tempting alternative is to keep one window for the whole suite, or for the whole table, and click back to the starting options between rows. That would save a few more windows, but each row would then depend on the previous one having restored the panel completely, and a mistake there would surface in an unrelated row. Grouping by layout keeps the isolation that `init()` and `cleanup()` give, because every layout still starts from a fresh window. I also leave the activation check in place for every window that is opened, since dropping it would weaken what the suite verifies.

Grouping has one cost that I need to handle. Today a wrong tooltip fails its own data row, and the other ten rows still report. If I put `QCOMPARE` inside a loop over the map, the first mismatch would return from the function and hide the remaining boxes of that layout. So the loop collects every mismatch into a `QStringList`, and a single `QVERIFY2` at the end requires the list to be empty and prints its contents.

The message also has to replace what the old row names said. A row called "filling ratio" identified the box, whereas a row called "start-up" does not. I build each line from the box's `objectName()`, which is the name the fixture finds it by, followed by the shown and the expected text. I use the overload of `arg` that takes several strings at once, because a tooltip such as "Accepted: 0.5 to 100 %" contains a percent sign, and substituting all the strings in one pass never scans inserted text for placeholders.

Take the filling ratio as an example. At present its row opens a window, clicks nothing and compares the tooltip of `calc->input(3)` with "Accepted: 0.5 to 100 %". After the change the start-up window is opened once, and box 3 is compared with the same text alongside boxes 0, 1, 2 and 5. If the box showed "Accepted: 0 to 100 %" instead, the failure would read `txtInput_3 shows "Accepted: 0 to 100 %", not "Accepted: 0.5 to 100 %"`, and a wrong slope tooltip in the same layout would be listed as well.

The hidden row needs a moment's thought, because its expected tooltip is empty. A box without a tooltip may return a null `QString`, while the map holds an empty one. `QString` comparison treats the two as equal, so the `!=` in the loop accepts exactly what `QCOMPARE` accepts now. The map type needs an alias, since the comma in `QMap<int, QString>` would otherwise split the argument of the `QFETCH` macro.

For the desktop entry test, `init()` asks `QTest::currentTestFunction()` for the running function and returns early when it is that one. I considered a second test class without a window fixture. However, the runner passes the same command line to `QTest::qExec`, and a function selected by name would then be unknown to one of the two classes. Opening the window lazily on first use is also possible, but then a failed activation could no longer stop the test before its body runs, as `QVERIFY` in `init()` does today.

Matching on a name is fragile in one respect: renaming the function would silently bring the window back. I pin this by having the test itself verify that `calc` holds no window, so a rename that misses `init()` fails at once. `cleanup()` needs no change, because `reset()` on an empty optional does nothing. The comment on the member states that it can be empty, so nobody adds a `calc->` call to that test by mistake.

What callers notice is small. The function names stay, so selecting a whole test on the command line works as before. The data rows of the tooltip test, except "Manning-Strickler", get new names that describe layouts, so a command that picks a single row such as "slope" would have to use "start-up" instead. I know of nothing that does so, but any scripts that run the suite still have to be checked for it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <optional>
 
@@ -17,11 +18,17 @@
 namespace ovra::uitest {
 namespace {
 
+// The tooltips expected in one layout, by input row.
+using TipsByRow = QMap<int, QString>;
+
 class WindowControlsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void init() {
+    // Opening a window is the slow part of a test; the one that reads a file goes without.
+    const char* const test = QTest::currentTestFunction();
+    if (qstrcmp(test, "theDesktopEntryNamesTheProgramInEveryLanguage") == 0) return;
     calc.emplace();
     QVERIFY(QTest::qWaitForWindowActive(&calc->window()));
   }
@@ -73,35 +80,45 @@
 
   void everyInputBoxTellsItsRangeAndUnit_data() {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("tip");
-    const QStringList start;
-    const QStringList manning = {"optFormula_1"};
-    const QStringList critical = {"optMode_1", "optFunct_5"};
+    QTest::addColumn<TipsByRow>("tips");
     // The boxes that set the Reynolds number of a Prandtl-Colebrook flow.
     const QString reynolds =
         "\nThe Reynolds number of the flow must stay within 2,320 to 5,000,000.";
-    QTest::newRow("diameter") << start << 0 << "Accepted: 50 to 8000 mm" + reynolds;
-    QTest::newRow("roughness") << start << 1 << "Accepted: 0.01 to 300 mm";
-    QTest::newRow("slope") << start << 2 << "Accepted: 0.1 to 480 mm/m" + reynolds;
-    QTest::newRow("filling ratio") << start << 3 << "Accepted: 0.5 to 100 %";
-    QTest::newRow("Manning-Strickler") << manning << 1 << "Accepted: 70 to 90 m^(1/3)/s";
-    QTest::newRow("flow rate") << QStringList{"optFunct_1"} << 0 << "Accepted: greater than 0 l/s";
-    QTest::newRow("viscosity") << QStringList{"optMode_1"} << 4
-                               << "Accepted: greater than 0 m²/s; default 1.3E-06" + reynolds;
-    QTest::newRow("critical slope diameter")
-        << critical << 0 << "Accepted: 100 to 1000 mm" + reynolds;
-    QTest::newRow("sewer type") << critical << 4
-                                << "Accepted: 0 (combined sewer) or 1 (foul sewer)";
-    QTest::newRow("minimum shear stress") << critical << 5 << "Accepted: 1 to 3 N/m²";
-    QTest::newRow("hidden row") << start << 5 << "";
+    // Each data row opens a window of its own, so the boxes of one layout share a data row.
+    QTest::newRow("start-up") << QStringList()
+                              << TipsByRow{
+                                     {0, "Accepted: 50 to 8000 mm" + reynolds},
+                                     {1, "Accepted: 0.01 to 300 mm"},
+                                     {2, "Accepted: 0.1 to 480 mm/m" + reynolds},
+                                     {3, "Accepted: 0.5 to 100 %"},
+                                     {5, ""},  // a hidden row
+                                 };
+    QTest::newRow("Manning-Strickler")
+        << QStringList{"optFormula_1"} << TipsByRow{{1, "Accepted: 70 to 90 m^(1/3)/s"}};
+    QTest::newRow("given flow rate")
+        << QStringList{"optFunct_1"} << TipsByRow{{0, "Accepted: greater than 0 l/s"}};
+    QTest::newRow("detailed mode")
+        << QStringList{"optMode_1"}
+        << TipsByRow{{4, "Accepted: greater than 0 m²/s; default 1.3E-06" + reynolds}};
+    QTest::newRow("critical slope") << QStringList{"optMode_1", "optFunct_5"}
+                                    << TipsByRow{
+                                           {0, "Accepted: 100 to 1000 mm" + reynolds},
+                                           {4, "Accepted: 0 (combined sewer) or 1 (foul sewer)"},
+                                           {5, "Accepted: 1 to 3 N/m²"},
+                                       };
   }
   void everyInputBoxTellsItsRangeAndUnit() {
     QFETCH(QStringList, clicks);
-    QFETCH(int, row);
-    QFETCH(QString, tip);
+    QFETCH(TipsByRow, tips);
     for (const QString& name : clicks) calc->click(name);
-    QCOMPARE(calc->input(row)->toolTip(), tip);
+    QStringList wrong;  // every box at fault, not the first alone
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip) {
+      const QLineEdit* box = calc->input(tip.key());
+      if (box->toolTip() != tip.value())
+        wrong << QString("%1 shows \"%2\", not \"%3\"")
+                     .arg(box->objectName(), box->toolTip(), tip.value());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
   }
 
   // The numbers fit at the panel's font; a larger font shows what happens to one that does
@@ -157,7 +174,9 @@
   }
 
   // The menu of the desktop names and describes the program in each display language.
+  // Runs without a window: init() knows this test by its name.
   void theDesktopEntryNamesTheProgramInEveryLanguage() {
+    QVERIFY(!calc.has_value());
     QFile file(QStringLiteral(OVRA_SOURCE_DIR "/app/ovra-calculator.desktop"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString entry = QString::fromUtf8(file.readAll());
@@ -171,7 +190,7 @@
   }
 
  private:
-  std::optional<CalculatorWindow> calc;
+  std::optional<CalculatorWindow> calc;  // empty in the test that init() opens no window for
 };
 
 }  // namespace
